The spreadsheet export tests show that a request past a limit is refused, but not that the limit itself is accepted. A change that refused 26 columns, 1048576 rows or a cell of 32767 characters would go unnoticed. I want the suite to cover the largest accepted values next to the first refused ones, with each layout filled out to column Z. It should also cover negative counts, the summary layout when records run short, and lower-case and mixed-case CSV names. When a refused request leaves a file behind, the failure should say which request did it.

The weakness is one-sided boundary checks. In `RefusedRequestsWriteNothing` the cases give `FileCol` the value 27 and `FileRow` the value 1048577, and both must answer `kFailed`. Those checks would also pass if the export refused 26 columns or 1048576 rows. An off-by-one in a range check is the most ordinary mistake in such code, and a test that looks only past the limit catches it in one direction only.

The same shape appears in `FailedSaveKeepsTheOldWorkbook`. Its comment says a cell holds at most 32767 characters, but the text it sends has 40000. A limit of 35000, or one of 10000, would satisfy that test equally well. The number in the comment is therefore a claim that nothing verifies.

For columns, accepting the request is not enough, because the layouts differ in how they treat wide tables. The plain layout repeats the time and puts the number last, the log layout repeats `info`, the records layout repeats `ip`, and the summary layout leaves a gap before its last column. So I want each of the four filled out to column Z, with every cell compared. An answer of success alone would not show whether column Z holds the right text.

I use one record that carries the keys of every layout, each with its own value. If a layout picks up a key that belongs to another, the wrong letter shows up in the cell map. Separate minimal records would hide that, because a missing key comes out as an empty text and says less about what was read.

For the summary layout, 26 columns mean a start time, an end time, the numbered values, one unset column and the summary. That leaves `kMaxExcelColumns - 4`, or 22, numbered values with keys "0" to "21", which fill C to X. Y has no entry and Z holds the summary. I infer that the numbered keys simply continue past the first few, which is how the layout is probably written.

The expected cells are built once in `WideLayouts` and used at both levels: directly against `GatherExcelTable`, and through the command with the workbook read back. When only the second check fails, the fault lies in the save or in the range rather than in the gathering. Writing the maps out twice would take about a hundred literal cells each time, and the two copies could drift apart, so a small `FillColumns` helper covers the repeated stretches.

The record lands in the last requested row. For types 0, 1 and 2 I request one row and expect row 1. For the summary I request two rows, because n rows use n - 1 records and the last one moves to row n. That lets one `row` field serve as both the requested count and the expected row.

The row limit needs a different approach. Writing over a million rows would make the suite slow and show little more, whereas `GatherExcelTable` is documented to stop at the last row that has a row object. A request for `kMaxExcelRows` rows with one record therefore gives a one-row table, which is cheap to gather and to save. I check it in the table cases and again through the command, where the workbook must hold just A1 and B1.

The summary layout has an edge of its own when the data runs short. With two records and three columns, a request for three rows uses both records and puts the second in row 3, so the table has three rows. A request for four rows wants three records; the third is missing, so the second is no longer the last one wanted, it stays in row 2, and the table has two rows. Putting these two cases side by side shows that the move depends on the requested count and not on the end of the array. A three-column case adds the narrowest summary that still shows a start time.

As a concrete example, take `FileCol` 26 with layout type 0 and the shared record. Under the present refusal cases nothing sends that value, so a limit tightened to 25 columns would leave them passing. Under the new checks the answer must be `kDone`, A1 to Y1 must hold "t" and Z1 must hold "n", so the same mistake fails at once. For cell length, 32768 characters must answer `kFailed` and leave `keep.xlsx` byte for byte as it was, while 32767 characters must answer `kDone` and read back in full.

I save the 32767-character cell under a new name instead of over `keep.xlsx`. Writing over the old workbook would also test whether a successful export replaces an existing file, and that is a separate question. It also has to come after the `FilesAround` comparison, which expects `keep.xlsx` as the sole file. The 40000-character case stays, now in a loop with 32768, and the loop checks the answer, the old bytes and the file list for both lengths.

The CSV test has a similar gap. Its comment says that .CSV selects the text format just as .csv does, but it sends the upper-case form alone. A loop over upper, lower and mixed case makes the comment a checked fact. The base names differ because names on the test drive are also found when only their case differs, so `list.CSV` and `list.csv` could end up as one file. On the other side of the rule, `list.csv.xlsx` ends in "xlsx" and must still be a readable workbook.

In the refusal test I add a count of -1 for columns and for rows. Zero is already covered, but a range check written as a comparison with zero, or one that mishandles signs, would let a negative count through. I also compare the file list inside the loop, with the case's name in the message. The comparison after the loop stays, since it also covers the request whose data is no object; on its own, though, it says that something was written but not which request wrote it.

None of this changes the program, so I keep to expectations that follow from the documented ranges and from layouts the tests already describe. I leave the path length limit alone, because the refusal case pins a name that is clearly too long and the exact limit would have to be checked elsewhere first. The opening comment has to speak of more than one layout test now, and it should tell the reader that counts and cell lengths are checked on both sides of their limits. I also include the standard headers for the containers and integer types the file names, since the new helpers lean on them further.

@@ -1,15 +1,21 @@
 /*
- * Checks the spreadsheet export at two levels. The layout test hands JSON rows straight to
- * GatherExcelTable and compares the resulting cells, with no workbook involved. The fixture tests
+ * Checks the spreadsheet export at two levels. The layout tests hand JSON rows straight to
+ * GatherExcelTable and compare the resulting cells, with no workbook involved. The fixture tests
  * send command 109 through a page harness, compare the complete answer text, and then look at what
  * the export left on a test drive. They depend on an automation server library registered once for
  * the whole suite, so a test that unregisters it has to register it again. Both levels describe
  * expected content as a map from cell reference to text, in which a cell that was never filled has
- * no entry.
+ * no entry. Row counts, column counts and cell lengths are checked at the largest value that is
+ * taken and at the first one that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "control/ExcelTable.h"
@@ -40,6 +46,47 @@
     for (int c = 1; c <= t.cols; ++c)
       if (t.At(r, c)) cells[std::string(1, char('A' + c - 1)) + std::to_string(r)] = *t.At(r, c);
   return cells;
+}
+
+// Gives the cells of one row from column `first` to column `last` the same text.
+void FillColumns(Cells& cells, char first, char last, int row, const std::string& text) {
+  for (char c = first; c <= last; ++c) cells[std::string(1, c) + std::to_string(row)] = text;
+}
+
+// One record with the keys of every layout, each with a value of its own, so a layout that reads
+// another one's key shows it. The numbered values are as many as a summary of 26 columns takes: the
+// start, the end, the unset column and the summary use the other four.
+Json::Value WideRows() {
+  Json::Value record = Rows(R"({"time":"t","num":"n","oper":"o","info":"i","ch":"c","type":"y","rec":"r","ip":"p",
+                                "starttime":"s","endtime":"e","summary":"S"})");
+  for (int i = 0; i < kMaxExcelColumns - 4; ++i) record[std::to_string(i)] = "v" + std::to_string(i);
+  Json::Value rows(Json::arrayValue);
+  rows.append(record);
+  return rows;
+}
+
+// What WideRows gives in each layout when all 26 columns are requested.
+struct WideLayout {
+  const char* what;
+  int type;
+  int row;  // the rows to request, and also the row the record lands in
+  Cells cells;
+};
+
+std::vector<WideLayout> WideLayouts() {
+  std::vector<WideLayout> layouts = {
+      {"plain", 0, 1, {{"Z1", "n"}}},
+      {"log", 1, 1, {{"A1", "t"}, {"B1", "o"}}},
+      {"records", 2, 1, {{"A1", "c"}, {"B1", "y"}, {"C1", "t"}, {"D1", "o"}, {"E1", "r"}}},
+      {"summary", 3, 2, {{"A2", "s"}, {"B2", "e"}, {"Z2", "S"}}},
+  };
+  FillColumns(layouts[0].cells, 'A', 'Y', 1, "t");
+  FillColumns(layouts[1].cells, 'C', 'Z', 1, "i");
+  FillColumns(layouts[2].cells, 'F', 'Z', 1, "p");
+  // C to X hold the numbered values; Y stays unset.
+  for (int i = 0; i < kMaxExcelColumns - 4; ++i)
+    layouts[3].cells[std::string(1, char('C' + i)) + "2"] = "v" + std::to_string(i);
+  return layouts;
 }
 
 TEST(ExcelTable, Layouts) {
@@ -134,7 +181,30 @@
        {{"B2", "S"}},
        2},
       {"summary with one row uses no row object", Rows(R"([{"summary":"S"}])"), 1, 4, 3, {}, 1},
+      {"summary with three columns has no room for the end",
+       Rows(R"([{"starttime":"s","endtime":"e","summary":"S"}])"),
+       2,
+       3,
+       3,
+       {{"A2", "s"}, {"C2", "S"}},
+       2},
+      {"summary with just enough records moves the last one",
+       Rows(R"([{"starttime":"s0","summary":"S0"},{"starttime":"s1","summary":"S1"}])"),
+       3,
+       3,
+       3,
+       {{"A1", "s0"}, {"C1", "S0"}, {"A3", "s1"}, {"C3", "S1"}},
+       3},
+      {"summary one record short moves none",
+       Rows(R"([{"starttime":"s0","summary":"S0"},{"starttime":"s1","summary":"S1"}])"),
+       4,
+       3,
+       3,
+       {{"A1", "s0"}, {"C1", "S0"}, {"A2", "s1"}, {"C2", "S1"}},
+       2},
       {"rows beyond the data stay empty", Rows(R"([{"time":"t","num":1}])"), 500, 2, 0, {{"A1", "t"}, {"B1", "1"}}, 1},
+      {"one row beyond the data", Rows(R"([{"num":1},{"num":2}])"), 3, 1, 0, {{"A1", "1"}, {"A2", "2"}}, 2},
+      {"as many rows as a sheet has", Rows(R"([{"num":1}])"), kMaxExcelRows, 1, 0, {{"A1", "1"}}, 1},
       {"row objects of another kind give empty texts", Rows(R"([5,null])"), 2, 1, 0, {{"A1", ""}, {"A2", ""}}, 2},
   };
   for (const auto& c : cases) {
@@ -148,6 +218,20 @@
   // GatherExcelTable.
   EXPECT_EQ(ExcelRangeText(6, 3), "A1:F3");
   EXPECT_EQ(ExcelRangeText(26, 1048576), "A1:Z1048576");
+  EXPECT_EQ(ExcelRangeText(kMaxExcelColumns, kMaxExcelRows), "A1:Z1048576");
+  EXPECT_EQ(ExcelRangeText(1, 1), "A1:A1");
+}
+
+// The layouts differ in what they repeat or leave out in a wide table, so each one is compared cell
+// by cell up to the last column.
+TEST(ExcelTable, EachLayoutReachesColumnZ) {
+  Json::Value rows = WideRows();
+  for (const auto& w : WideLayouts()) {
+    ExcelTable t = GatherExcelTable(rows, w.row, kMaxExcelColumns, w.type);
+    EXPECT_EQ(TableCells(t), w.cells) << w.what;
+    EXPECT_EQ(t.rows, w.row) << w.what;
+    EXPECT_EQ(t.cols, kMaxExcelColumns) << w.what;
+  }
 }
 
 class ExcelExport : public ::testing::Test {
@@ -265,15 +349,39 @@
   }
 }
 
-// The upper-case extension is deliberate: the last four characters are lowered before the
-// comparison, so .CSV selects the text format just as .csv does.
+// The counterpart of the refused counts: 26 columns and 1048576 rows are still taken.
+TEST_F(ExcelExport, LargestCountsReadBackFromTheWorkbook) {
+  const std::string rows = JsonWrite(WideRows());
+  for (const auto& w : WideLayouts()) {
+    const std::string name = std::string(w.what) + "-wide.xlsx";
+    EXPECT_EQ(Export(Request(name, rows.c_str(), w.row, kMaxExcelColumns, w.type)), kDone) << w.what;
+    auto cells = ReadXlsxCells(drive.Host("exports/" + name));
+    ASSERT_TRUE(cells) << w.what;
+    EXPECT_EQ(*cells, w.cells) << w.what;
+  }
+  // One record is enough here: the table ends with the data, however many rows are requested.
+  EXPECT_EQ(Export(Request("tall.xlsx", R"([{"time":"t","num":1}])", kMaxExcelRows, 2, 0)), kDone);
+  EXPECT_EQ(ReadXlsxCells(drive.Host("exports/tall.xlsx")), (Cells{{"A1", "t"}, {"B1", "1"}}));
+}
+
+// The last four characters are lowered before the comparison, so .CSV and .cSv select the text
+// format just as .csv does. The names differ in more than case, as the drive finds a file by a name
+// that differs only in case.
 TEST_F(ExcelExport, CsvNamesGetCommaSeparatedText) {
-  EXPECT_EQ(Export(Request("list.CSV", R"([{"time":"a,b","num":"say \"hi\""},{"time":"x","num":1}])", 2, 2, 0)), kDone);
+  const char* rows = R"([{"time":"a,b","num":"say \"hi\""},{"time":"x","num":1}])";
   // Fields holding a comma or a quote are quoted, with inner quotes doubled; plain fields stay
   // bare, and each row ends in CR LF, the last one included.
   std::string expected = "\"a,b\",\"say \"\"hi\"\"\"\r\nx,1\r\n";
-  EXPECT_EQ(drive.Read("exports/list.CSV"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-  EXPECT_FALSE(ReadXlsxCells(drive.Host("exports/list.CSV")));
+  for (const char* name : {"list.CSV", "lower.csv", "mixed.cSv"}) {
+    const std::string file = std::string("exports/") + name;
+    EXPECT_EQ(Export(Request(name, rows, 2, 2, 0)), kDone) << name;
+    EXPECT_EQ(drive.Read(file), std::vector<std::uint8_t>(expected.begin(), expected.end())) << name;
+    EXPECT_FALSE(ReadXlsxCells(drive.Host(file))) << name;
+  }
+  // Only the end of the name counts: .csv further inside still gives a workbook.
+  EXPECT_EQ(Export(Request("list.csv.xlsx", rows, 2, 2, 0)), kDone);
+  EXPECT_EQ(ReadXlsxCells(drive.Host("exports/list.csv.xlsx")),
+            (Cells{{"A1", "a,b"}, {"B1", "say \"hi\""}, {"A2", "x"}, {"B2", "1"}}));
 }
 
 TEST_F(ExcelExport, RefusedRequestsWriteNothing) {
@@ -299,6 +407,8 @@
       {"past column Z", nullptr, "FileCol", 27},
       {"no rows", nullptr, "FileRow", 0},
       {"more rows than a sheet", nullptr, "FileRow", 1048577},
+      {"negative columns", nullptr, "FileCol", -1},
+      {"negative rows", nullptr, "FileRow", -1},
       {"missing folder", nullptr, "Path", "C:\\nowhere"},
       {"path too long", nullptr, "FileName", longName},
       {"folder as the name", nullptr, "FileName", ""},
@@ -309,6 +419,8 @@
     if (c.drop) data.removeMember(c.drop);
     if (c.key) data[c.key] = c.value;
     EXPECT_EQ(Export(data), kFailed) << c.what;
+    // Names the first case that left a file behind.
+    EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{}) << c.what;
   }
   EXPECT_EQ(Export(Json::Value("not an object")), kFailed);
   // Must come before the final export, which does create a file. That export then shows the
@@ -320,14 +432,22 @@
 TEST_F(ExcelExport, FailedSaveKeepsTheOldWorkbook) {
   ASSERT_EQ(Export(Request("keep.xlsx", R"([{"time":"old","num":1}])", 1, 2, 0)), kDone);
   auto before = drive.Read("exports/keep.xlsx");
-  // A cell holds at most 32767 characters: the whole export fails.
-  std::string big = R"([{"time":")" + std::string(40000, 'x') + R"(","num":1}])";
-  // The table itself is valid here, so the failure comes while the workbook is being filled or
-  // saved, after the application has started.
-  EXPECT_EQ(Export(Request("keep.xlsx", big.c_str(), 1, 2, 0)), kFailed);
-  EXPECT_EQ(drive.Read("exports/keep.xlsx"), before);
-  // Also catches a partial or temporary file left beside the old workbook.
-  EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{"C/exports/keep.xlsx"});
+  auto rowsWithText = [](std::size_t length) {
+    return R"([{"time":")" + std::string(length, 'x') + R"(","num":1}])";
+  };
+  // A cell holds at most 32767 characters: with one more, the whole export fails.
+  const std::size_t tooLong[] = {32768, 40000};
+  for (std::size_t length : tooLong) {
+    // The table itself is valid here, so the failure comes while the workbook is being filled or
+    // saved, after the application has started.
+    EXPECT_EQ(Export(Request("keep.xlsx", rowsWithText(length).c_str(), 1, 2, 0)), kFailed) << length;
+    EXPECT_EQ(drive.Read("exports/keep.xlsx"), before) << length;
+    // Also catches a partial or temporary file left beside the old workbook.
+    EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{"C/exports/keep.xlsx"}) << length;
+  }
+  // The longest text that fits is saved whole.
+  EXPECT_EQ(Export(Request("full.xlsx", rowsWithText(32767).c_str(), 1, 2, 0)), kDone);
+  EXPECT_EQ(ReadXlsxCells(drive.Host("exports/full.xlsx")), (Cells{{"A1", std::string(32767, 'x')}, {"B1", "1"}}));
 }
 
 TEST_F(ExcelExport, WithoutTheSpreadsheetServer) {
